The renderer window tests mix three things in their start-up code: what stands at the palette path, how the program is launched, and an empty byte list that secretly means "no file". The named pipe case has to work around this, and the closing checks are spelled out again in each test.

Separate preparing the palette path from launching the renderer, and state the normal ending once, with the same failure details everywhere. A palette file or pipe that cannot be created should fail the test at that step, instead of surfacing later as a missing window or not at all. Existing checks must stay.

The fixture's `Start` does two jobs. It prepares the palette path from a byte vector, and then it launches the renderer through `StartWithPaletteInPlace`. The second function exists because one case, the named pipe, cannot be expressed as bytes. So the fixture has two entry points, and a reader has to work out which of them touches the palette path and which leaves it alone.

The byte vector also carries a hidden meaning. When `bytes` is empty, `Start` removes the file and writes nothing, so `Start({})` means "no palette file" and not "an empty palette file". The comment says so, but the call in the "missing file" case does not. A test for a palette of zero bytes could not be written through this function at all, because the empty vector is already taken.

The pipe case shows the cost most clearly. Its lambda repeats the removal of `PalettePath()`, calls `mkfifo`, and chooses between `StartWithPaletteInPlace()` and `Window{0}`. If `mkfifo` fails, for instance on a file system without pipes, the lambda returns 0 and no renderer is started. The test then still waits up to 10 seconds for an "Error" window and finally fails on `ASSERT_NE(fire, 0u)`. That message points at the renderer, although the renderer was never launched.

The regular file has a worse version of the same problem. `Start` writes through a temporary `std::ofstream` and never looks at its state. Suppose the file cannot be opened in the "108-byte header" case. The path has just been cleared, so the renderer finds no file and shows the same box as in the "missing file" case. The test passes without having tried the 108-byte header. That is a silent loss of coverage, so I want the write to be checked in the same step that performs it.

My approach is to give each state of the path its own small fixture method. `RemovePalette` leaves nothing there, `WritePalette` puts a regular file there, and `PutPipeForPalette` puts a pipe there. `Start` then takes no argument and only launches the program and waits for its window. The case table holds one preparation per case, and the loop performs the launch in one place for all three.

I considered keeping `Start(bytes)` and replacing the empty vector with a `std::optional`. That would remove the hidden meaning, but the pipe would still need a second entry point, because a pipe is not a sequence of bytes. An enum of palette kinds passed to `Start` would cover the pipe, but it would need the bytes as a further argument that only one kind uses. Separate methods avoid both problems.

Both creating methods must call `RemovePalette` first. Opening an existing named pipe for writing blocks until somebody reads from it, so a `WritePalette` without the removal could hang if a pipe case ever came before it. `mkfifo`, in turn, fails with `EEXIST` when the 108-byte file from the previous case is still there. With the removal inside each method, the order of the cases does not matter, which is also true of the present code.

The checks inside the two creating methods are fatal gtest assertions. An `ASSERT_` macro in a helper only returns from that helper, so the tests have to call the methods through `ASSERT_NO_FATAL_FAILURE` to stop before the launch. A comment at the methods should say this, because it is easy to forget. `RemovePalette` needs no assertion: it uses the overload of `std::filesystem::remove` that throws on a real error and simply returns false when nothing was there. In `WritePalette` I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

The endings are the other repetition. The Escape test, the close-message test and the error-box loop each wait up to 10 seconds for the exit status and then up to 5 seconds for the `kTitle` window to disappear. Only the close-message test adds whether the program was killed by a signal. That detail is useful in all of them, because `WaitForExit` gives `nullopt` both for a program that is still running and for one that a signal ended. I put the pair into `ExpectEnds(int status)` with that message, and both checks remain non-fatal `EXPECT_` checks with the same limits.

Some concrete values show that the normal paths are unchanged. For the ramp palette of 3126 bytes, `Start(blazemere::PaletteRampBmpFile())` today clears the path, writes 3126 bytes and launches. Afterwards `WritePalette` does the first two steps and `Start()` does the third, with the same path and environment. For "missing file", `Start({})` clears the path and launches, and `RemovePalette()` followed by `Start()` does the same. In that case `ExpectEnds(1)` expects status 1, as before, while the two normal endings expect 0.

The failing inputs are where the results differ. If `mkfifo` returns -1, today `fire` is 0 and the failure is reported after the wait for the box. Afterwards `PutPipeForPalette` fails at once with the path in its message, and neither `Start` nor the wait for the box runs. If the palette cannot be written, today nothing reports it, whereas afterwards `WritePalette` fails before the launch. The helpers report their own line number, but each test calls `ExpectEnds` from one place, and `SCOPED_TRACE(name)` still names the case inside the loop.

The order within the loop needs some care. The other program's window must hold the focus before the renderer starts, so `CreateFocusedWindow` stays ahead of both the preparation and the launch. The wait for the box also stays directly after `Start()`, followed by the checks on `fire` and `box`. No new test is needed, since the three existing ones exercise all the new methods. What they should continue to pin down is the same set of outcomes: status 0 after Escape and after the close message, and status 1 after the error box in all three palette cases.

@@ -49,17 +49,34 @@
 
   std::string PalettePath() const { return dataHome_ + "/blazemere/drive_c/k_vorn/Blazemere.bmp"; }
 
-  // Writes the palette file (none if `bytes` is empty), starts the renderer
-  // as the host does (by path, no arguments) and waits for its window.
-  Window Start(const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::remove(PalettePath());
-    if (!bytes.empty()) std::ofstream(PalettePath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
-    return StartWithPaletteInPlace();
+  // What the renderer finds where its palette belongs: nothing, a file or a
+  // named pipe. Each replaces whatever stood there before. Call the last two
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void RemovePalette() { std::filesystem::remove(PalettePath()); }
+  void WritePalette(const std::vector<std::uint8_t>& bytes) {
+    RemovePalette();
+    std::ofstream file(PalettePath(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    file.close();  // flushes, so that a full disk shows here
+    ASSERT_TRUE(file.good()) << "cannot write " << PalettePath();
   }
-  Window StartWithPaletteInPlace() {
+  void PutPipeForPalette() {
+    RemovePalette();
+    ASSERT_EQ(::mkfifo(PalettePath().c_str(), 0600), 0) << "cannot make a pipe at " << PalettePath();
+  }
+
+  // Starts the renderer as the host does (by path, no arguments), with the
+  // palette as it stands, and waits for its window; 0 if none appears.
+  Window Start() {
     renderer_ = std::make_unique<ChildProcess>(BinDir() + "/Blazemere.dll", std::vector<std::string>{},
                                                std::map<std::string, std::string>{{"XDG_DATA_HOME", dataHome_}});
     return x_.WaitForWindow(kTitle, 10s);
+  }
+
+  // The renderer ends by itself with `status`, and its fire window goes too.
+  void ExpectEnds(int status) {
+    EXPECT_EQ(renderer_->WaitForExit(10s), status) << "signalled: " << renderer_->TerminatedBySignal();
+    EXPECT_TRUE(x_.WaitForNoWindow(kTitle, 5s));
   }
 
   bool CoversScreen(Window window) {
@@ -79,7 +96,8 @@
 TEST_F(RendererWindowTest, FullScreenTakesTheKeyboardAndOnlyEscapeEndsIt) {
   const Window other = x_.CreateFocusedWindow();
   ASSERT_NE(other, 0u);
-  const Window window = Start(blazemere::PaletteRampBmpFile());
+  ASSERT_NO_FATAL_FAILURE(WritePalette(blazemere::PaletteRampBmpFile()));
+  const Window window = Start();
   ASSERT_NE(window, 0u) << renderer_->StandardError();
   for (int i = 0; i < 250 && !CoversScreen(window); ++i) std::this_thread::sleep_for(20ms);  // 5 s is only a hang guard
   EXPECT_TRUE(CoversScreen(window));
@@ -90,13 +108,13 @@
     EXPECT_TRUE(renderer_->IsRunning()) << "ended by " << input.front() << " " << input.back();
   }
   ASSERT_EQ(XDoTool({"key", "Escape"}), 0);
-  EXPECT_EQ(renderer_->WaitForExit(10s), 0);
-  EXPECT_TRUE(x_.WaitForNoWindow(kTitle, 5s));
+  ExpectEnds(0);
 }
 
 // What a window manager sends when the user closes a window.
 TEST_F(RendererWindowTest, ClosingTheWindowEndsItNormally) {
-  const Window window = Start(blazemere::PaletteRampBmpFile());
+  ASSERT_NO_FATAL_FAILURE(WritePalette(blazemere::PaletteRampBmpFile()));
+  const Window window = Start();
   ASSERT_NE(window, 0u);
   std::this_thread::sleep_for(300ms);
   XEvent event{.xclient = {.type = ClientMessage, .window = window,
@@ -104,8 +122,7 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x_.display(), "WM_DELETE_WINDOW", False));
   XSendEvent(x_.display(), window, False, NoEventMask, &event);
   XFlush(x_.display());
-  EXPECT_EQ(renderer_->WaitForExit(10s), 0) << "signalled: " << renderer_->TerminatedBySignal();
-  EXPECT_TRUE(x_.WaitForNoWindow(kTitle, 5s));
+  ExpectEnds(0);
 }
 
 // The box comes over the full-screen fire, on top and holding the keyboard:
@@ -113,20 +130,16 @@
 // the palette belongs must not block the renderer: it cannot be read, so it
 // gives the box like a missing file.
 TEST_F(RendererWindowTest, UnusablePaletteShowsErrorOverTheFireAndEndsWithOne) {
-  const std::vector<std::uint8_t> header108 = BuildBmp({.headerSize = 108, .bits = {0, 0, 0, 0}});
-  const auto pipe = [this] {
-    std::filesystem::remove(PalettePath());
-    return ::mkfifo(PalettePath().c_str(), 0600) == 0 ? StartWithPaletteInPlace() : Window{0};
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"missing file", [this] { RemovePalette(); }},
+      {"108-byte header", [this] { WritePalette(BuildBmp({.headerSize = 108, .bits = {0, 0, 0, 0}})); }},
+      {"named pipe", [this] { PutPipeForPalette(); }},
   };
-  const std::pair<const char*, std::function<Window()>> cases[] = {
-      {"missing file", [&] { return Start({}); }},
-      {"108-byte header", [&] { return Start(header108); }},
-      {"named pipe", pipe},
-  };
-  for (const auto& [name, start] : cases) {
+  for (const auto& [name, preparePalette] : cases) {
     SCOPED_TRACE(name);
     ASSERT_NE(x_.CreateFocusedWindow(), 0u);
-    const Window fire = start();
+    ASSERT_NO_FATAL_FAILURE(preparePalette());
+    const Window fire = Start();
     const Window box = x_.WaitForWindow("Error", 10s);
     ASSERT_NE(fire, 0u);
     ASSERT_NE(box, 0u) << renderer_->StandardError();
@@ -135,8 +148,7 @@
     EXPECT_TRUE(StackedAbove(x_.display(), box, fire));
     EXPECT_TRUE(renderer_->IsRunning()) << "waits for the user";
     ASSERT_EQ(XDoTool({"key", "Return"}), 0);
-    EXPECT_EQ(renderer_->WaitForExit(10s), 1);
-    EXPECT_TRUE(x_.WaitForNoWindow(kTitle, 5s));
+    ExpectEnds(1);
   }
 }
 
